When one of the latches misbehaves, these tests can fail unclearly or miss the fault. Ctrl+0 shows up as ":" in a failure, an out-of-range digit turns into some arbitrary character, and an unexpected Esc action is used unchecked as a string index. A hotkey started by a key-up can also look the same as one started by the key-down. Make such results fail with a message that names the offending event or press, and show Ctrl+0 as "0". The bare expectations about one Esc that stops typing or closes the window should explain themselves too.

The two helpers turn a sequence of latch results into a short string, and the expectations compare that string with a literal. This makes the tests compact, but the string is then almost the only evidence when something goes wrong. Whatever the conversion hides or garbles is lost to the person reading the failure, so the conversions in `hotkeysOf` and `escActionsOf` are the right place to work on.

In `hotkeysOf` a nonzero digit becomes `'0' + hotkey.digit`. For 1 to 9 that is the matching character. For `kDigitZero`, which is 10, it is the character after '9' in ASCII, a colon. The Ctrl+0 expectation has to build the same colon with `std::string(1, '0' + kDigitZero)`, so if Ctrl+0 stops working, the failure compares an empty string with ":". Apart from the expressions that the failure prints, only the trailing "Ctrl+0" message hints at what the colon means.

The same arithmetic accepts digits that are no command at all. If the latch returned 11, the string would hold a semicolon, and nothing would say that the value itself is invalid. The header defines a command as 1 to 9 or `kDigitZero`, with 0 meaning none, so the helper can check that range. Under the new code `kDigitZero` gives '0', 1 to 9 give their own characters, and 11 gives '?' together with a failure that states the digit and the event.

Mapping Ctrl+0 to '0' does not weaken the check. A raw digit of 0 still adds nothing to the string, because the helper tests `hotkey.digit != 0` before converting. A latch that wrongly returned 0 for Ctrl+0 would therefore give an empty string, and the comparison with "0" would fail. Only the value 10 can produce '0', which is as strict as the colon was.

There is also a gap about which event starts a command. The auto-repeat case feeds three Ctrl key-downs, then '2' down, '2' up and '3' down, and it expects "2". If the latch started the command on the release of '2' instead of on the press, the string would still be "2" and the test would pass. The header says that a command is a digit pressed while Ctrl is held, so a hotkey on a key-up is a fault that deserves its own check.

I put that check inside the loop, where the event is still known. In the faulty scenario above, the test would fail with "event 5 (key 0x32 up) starts a hotkey on a key-up". With a correct latch the check holds silently. Encoding the direction in the returned string would also work, but it would change the expected literals and make them harder to read, so a separate expectation is the smaller step.

To name an event, I count from 1 and print the virtual-key code in hexadecimal, because the key codes defined in the header are written that way. The position has to be written before the stream switches to `std::hex`, otherwise event 10 would appear as "A". A local `std::ostringstream` keeps the formatting in one place, so both failure messages can use the finished text. This needs `<sstream>`, and `<cstddef>` for `std::size_t`.

The Esc side has a sharper problem. `escActionsOf` uses the numeric value of the action as an index into "SCAQ", and a comment warns that the enumerators must stay in that order. A value of 4 would pick up the terminating null character and add it to the string, while 5 would read past the end of the literal, which is undefined behaviour. A test helper should not do that at the very moment when the code under test returns something wrong.

A switch over the four enumerators removes the dependence on their order, so the comment about it can go. I leave out a `default` label, because many compilers can then warn when an enumerator is added to `EscAction` and not handled here. Any value that falls through the switch reaches a failure that names the press, its time and the raw number. For the sequence of presses at 5000 and 5400 ms, a correct latch still gives "AQ". If the second press returned 4, the string would be "A?" and the message would read "press 2 (at 5400 ms) gives the unknown action 4".

The position of an Esc press needs no separate counter. Each press adds exactly one character to `actions`, including '?', so `actions.size() + 1` is the number of the current press. The key loop cannot use the same trick, because most key events start nothing and add no character. That is why `hotkeysOf` loops over an index instead.

I use `ADD_FAILURE` and `EXPECT_TRUE` rather than the fatal assertions. Both helpers return a string, and the fatal assertion macros only work in functions that return void. Carrying on is also more useful here, since the comparison afterwards still prints the whole sequence and the '?' marks the place where it went wrong. The comment on `hotkeysOf` has to change as well: it promises 'Q' for a quit, although the helper adds 'E' for Esc and decides nothing about quitting.

The last Esc test mixes explained expectations with bare ones: "S", "C" and "ACA" carry no message, while their neighbours do. The "ACA" case is the least obvious, because the third press comes only 600 ms after the first and still has to ask again, since the press in between closed a window. I give each of the three a short reason and leave the inputs and expected strings as they are. The checks should therefore keep passing with a latch that follows the headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,37 @@
 Key down(unsigned vk) { return {vk, true}; }
 Key up(unsigned vk) { return {vk, false}; }
 
-// Feeds the events to a fresh latch; the commands started, 'Q' for a quit.
+// Names the event for a failure message: its place in the sequence, counted from 1, the key and
+// the direction.
+std::string nameOf(const Key& key, std::size_t place) {
+    std::ostringstream name;
+    name << "event " << place << " (key 0x" << std::hex << std::uppercase << key.vk
+         << (key.down ? " down)" : " up)");
+    return name.str();
+}
+
+// The character of a command: '1' to '9', and '0' for Ctrl+0, which the latch reports as
+// kDigitZero. Any other digit names no command, so it fails the test and shows as '?'.
+char commandChar(int digit, const std::string& event) {
+    if (digit == kDigitZero) return '0';
+    if (digit >= 1 && digit <= 9) return static_cast<char>('0' + digit);
+    ADD_FAILURE() << event << " gives the digit " << digit << ", which is neither 1 to 9 nor kDigitZero";
+    return '?';
+}
+
+// Feeds the events to a fresh latch; the hotkeys started, in order: 'E' for Esc and the command's
+// character for a digit. A key-up that starts a hotkey fails the test, since the string alone
+// does not tell it from the key-down before it.
 std::string hotkeysOf(const std::vector<Key>& keys) {
     HotkeyLatch latch;
     std::string started;
-    for (const Key& key : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key& key = keys[i];
+        const std::string event = nameOf(key, i + 1);
         const Hotkey hotkey = onKeyEvent(latch, key.vk, key.down);
-        // Esc adds 'E' and a digit adds its character, so the string records every hotkey in
-        // order.
         if (hotkey.esc) started += 'E';
-        if (hotkey.digit != 0) started += static_cast<char>('0' + hotkey.digit);
+        if (hotkey.digit != 0) started += commandChar(hotkey.digit, event);
+        EXPECT_TRUE(key.down || (!hotkey.esc && hotkey.digit == 0)) << event << " starts a hotkey on a key-up";
     }
     return started;
 }
@@ -44,8 +67,8 @@
 TEST(HotkeyLatch, CtrlHeldThenADigitStartsOneCommand) {
     EXPECT_EQ(hotkeysOf({down(kVkLeftControl), down('1')}), "1");
     EXPECT_EQ(hotkeysOf({down(kVkRightControl), down('9')}), "9");
-    // Ctrl+0 reports the digit kDigitZero, because a digit of 0 means no command.
-    EXPECT_EQ(hotkeysOf({down(kVkRightControl), down('0')}), std::string(1, '0' + kDigitZero)) << "Ctrl+0";
+    // Ctrl+0 reports the digit kDigitZero, because a digit of 0 means no command; it shows as '0'.
+    EXPECT_EQ(hotkeysOf({down(kVkRightControl), down('0')}), "0") << "Ctrl+0";
     EXPECT_EQ(hotkeysOf({down(kVkControl), down(kVkControl), down(kVkControl), down('2'), up('2'), down('3')}), "2")
         << "auto-repeated Ctrl runs one command; the next digit needs a Ctrl key-down again";
     // A fresh Ctrl key-down after a command allows the next digit.
@@ -86,8 +109,21 @@
     char doing;  // ' ' nothing of its own, 't' a sequence types, 'w' its own window in front
 };
 
-// Feeds the presses to a fresh latch; a letter for each action: Stop typing,
-// Close the window, Ask again, Quit.
+// The letter of an action: 'S' stops the typing, 'C' closes the window, 'A' asks again, 'Q' quits.
+// Any other value is none of these, so it fails the test and shows as '?'.
+char actionChar(EscAction action, const EscPress& press, std::size_t place) {
+    switch (action) {
+        case EscAction::StopTyping: return 'S';
+        case EscAction::CloseOwnWindow: return 'C';
+        case EscAction::AskAgain: return 'A';
+        case EscAction::Quit: return 'Q';
+    }
+    ADD_FAILURE() << "press " << place << " (at " << press.ms << " ms) gives the unknown action "
+                  << static_cast<int>(action);
+    return '?';
+}
+
+// Feeds the presses to a fresh latch; the letter of each press's action, in order.
 std::string escActionsOf(const std::vector<EscPress>& presses) {
     EscLatch latch;
     std::string actions;
@@ -97,9 +133,8 @@
         moment.typing = press.doing == 't';
         moment.own_window_in_front = press.doing == 'w';
         const EscAction action = onEscPress(latch, moment);
-        // The action's value indexes "SCAQ", so EscAction must list Stop, Close, Ask and Quit in
-        // that order.
-        actions += "SCAQ"[static_cast<int>(action)];
+        // Each press adds one letter, so the length so far gives the place of this press.
+        actions += actionChar(action, press, actions.size() + 1);
     }
     return actions;
 }
@@ -119,13 +154,14 @@
 }
 
 TEST(EscQuit, OneEscStopsTheTypingOrClosesTheOwnWindowAndAsksNothing) {
-    EXPECT_EQ(escActionsOf({{5000, 't'}}), "S");
-    EXPECT_EQ(escActionsOf({{5000, 'w'}}), "C");
+    EXPECT_EQ(escActionsOf({{5000, 't'}}), "S") << "one Esc stops the sequence that types";
+    EXPECT_EQ(escActionsOf({{5000, 'w'}}), "C") << "one Esc closes the program's own window in front";
     EXPECT_EQ(escActionsOf({{5000, 'w'}, {5300, ' '}, {5600, ' '}}), "CAQ")
         << "the Esc that closed the window is not the first of two";
     // A press that stopped the typing is not counted as the first of two.
     EXPECT_EQ(escActionsOf({{5000, ' '}, {5300, 't'}, {5600, ' '}}), "ASA") << "nor the one that stopped the typing";
-    EXPECT_EQ(escActionsOf({{5000, ' '}, {5300, 'w'}, {5600, ' '}}), "ACA");
+    EXPECT_EQ(escActionsOf({{5000, ' '}, {5300, 'w'}, {5600, ' '}}), "ACA")
+        << "an Esc that closes the window also drops the first Esc before it";
 }
 
 }  // namespace
